Reading from the client can stop for good in the middle of a build. Once the queued answers reach the byte limit, the call pauses reading, and it starts again only when the build takes a packet. If the build drops the remaining packets of an exchange, or waits for an answer that lies behind packets for another question, the pause never ends and the build hangs. Signals from the client go unheard as well. Reading should continue in both situations. The memory held for answers must stay bounded, and a client that exceeds that bound should make the build fail with a clear error.

The call limits what it holds for the build thread. OnReadDone sets readPaused_ when queuedBytes_ is at or above maximumQueuedBytes, which is 32 MiB, and then no further read is started. The limit itself makes sense, because a context archive comes in pieces of 4 MiB and a fast client could otherwise fill the memory. The weak point is how a pause ends.

Today the restart sits at the end of awaitAnswer, after a packet has been taken from the queue. If the flag is set and queuedBytes_ has fallen below the limit, the flag is cleared and StartRead is called. That rule assumes that the build thread always gets to take another packet. Two paths break this assumption.

The first path is forget. It subtracts the sizes of the packets that are thrown away and erases the queue, but it does not look at readPaused_. Suppose exactly 4 MiB per packet and a question with id shim-1. Eight packets bring queuedBytes_ to 32 MiB and pause reading. The build takes one, which leaves 28 MiB and resumes reading, and the next packet brings the total back to 32 MiB and pauses it again.

If the callback now ends the exchange, forget brings queuedBytes_ down to 0 while readPaused_ stays true. The next question, shim-2, gets an empty queue, and awaitAnswer sleeps until that queue fills, the read ends or the call is cancelled. No read is under way, so the answer cannot arrive. With the new lines, forget sees the flag and a total of 0, clears the flag and starts the read, so the answer to shim-2 can come in.

This matters even when no further question follows. Signals arrive through the same read as answers, so a call that stays paused no longer hears an interrupt from the client. The image build installs a signal handler and may then run for a long time, and the handler is of little use if nothing is read. Restarting in forget covers that case too, because forget does not need a later question to trigger the read.

The second path is a question asked while another exchange is still open. The context fetch uses askForSeveral, which hands each packet to a callback, and converse calls that callback without the lock. Nothing stops the callback from asking a question of its own. If packets for the outer id already fill the 32 MiB, the inner awaitAnswer has an empty queue and a paused read. The build thread cannot take the outer packets either, because it is inside the callback. Whether a callback does this today still has to be checked, but the interface allows it and the result is a silent hang.

For this path I make readPaused_ one more reason for awaitAnswer to wake. When its queue is empty and reading is paused, it ends the pause itself and goes back to waiting. OnReadDone applies the ordinary limit after each packet, so the call reads one packet past the limit, pauses again and lets the build thread decide whether it needs another. No new member is needed to tell OnReadDone which id is being awaited, and the header can stay as it is.

Reading past the limit must not undo its purpose, so I give this case a ceiling of its own, four times maximumQueuedBytes, which is 128 MiB. With packets of exactly 4 MiB, eight of them cause the first pause, and up to 24 more can be read while the inner question waits. If the answer is still missing at 128 MiB, awaitAnswer throws ExchangeEnded with a text that says what went wrong. That type already stands for a broken conversation, and a clear failure is better than a hang or unbounded growth.

I considered dropping the limit while a question waits, but then one client could fill the memory during a single inner question. I also considered throwing as soon as the build waits with a paused read. That would reject a client that has sent its archive quickly and answers the inner question a few packets later, which is correct behaviour on its side. The higher ceiling separates these two clients well enough.

The order of tests in awaitAnswer needs care. The queue comes first, so answers that arrived before the client stopped sending are still handed out. Then come readEnded_ and cancelled_, with the same message as today. After those tests the only remaining reason to be awake is the pause. A cancelled call therefore never reaches the restart inside the loop, and the ceiling is tested only when reading on is the alternative.

The loop gives up the lock around StartRead, so I have to make sure that the reference to the queue stays valid. A std::map does not move its elements when others are inserted, and only forget erases a queue. That runs on the build thread, which is busy in awaitAnswer at that moment. No wakeup can be lost either: if OnReadDone runs before the lock is taken again, the wait checks its condition first and finds either the packet or the renewed pause.

Three places now end a pause, so the step belongs in one small helper. It clears the flag under the lock, releases the lock and then starts the read. Clearing first is what keeps two reads from being started, and releasing before StartRead matters because gRPC may run the reaction at once and OnReadDone takes the same mutex. The header must not change, so the helper is a free function that receives the reactor, the packet, the flag and the lock. For the same reason forget needs a std::unique_lock instead of a std::lock_guard.

The restart in forget can also happen when the exchange ended with an exception, including after a cancellation. I accept that read: on a dead stream it should simply complete with ok set to false, which sets readEnded_. If forget leaves the total at or above 32 MiB, because an outer exchange still holds packets, the pause stays and the outer awaitAnswer ends it as before. The comments on the limit, on converse and at the top should describe these rules as well.

Tests should pin down three cases against a client that sends pieces of about 4 MiB. In the first, the build abandons an exchange while reading is paused, then asks again and gets its answer, and a signal sent after the abandoned exchange reaches the handler. In the second, a callback asks an inner question whose answer follows more than 32 MiB of outer packets, and afterwards the outer packets still arrive complete and in order. In the third, the inner answer never comes, and the build fails with the new message once 128 MiB are waiting.

@@ -4,7 +4,9 @@
  * its transfer id arrives; OnReadDone sorts incoming packets into the queues of answers_ and
  * OnWriteDone sends the next queued packet. mutex_ guards this shared state, and changed_ wakes
  * whichever side waits for it. At most one read and one write are under way at a time, as gRPC
- * requires. The object lives until OnDone, which follows Finish.
+ * requires. Reading pauses when too many bytes wait in answers_. The build thread ends the pause
+ * when it takes a packet, when it forgets a transfer id whose packets took up the room, and when it
+ * needs an answer that has not been read yet. The object lives until OnDone, which follows Finish.
  */
 #include "builder-shim/BuildCall.h"
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Answers waiting for the build thread: past this many bytes the call stops
-// reading until the build has taken some, so a fast client cannot fill the
-// memory (a context archive comes in pieces of 4 MiB).
+// Answers waiting for the build thread: from this many bytes on the call stops
+// reading until the build has taken or dropped some, so a fast client cannot
+// fill the memory (a context archive comes in pieces of 4 MiB).
 constexpr std::size_t maximumQueuedBytes = 32u << 20;
+// The answer the build waits for may come behind packets for another question.
+// The call then reads past the limit above to reach it, but gives up once this
+// many bytes are waiting.
+constexpr std::size_t maximumBytesBeforeAnswer = 4 * maximumQueuedBytes;
 // Output waiting to be written: past this the build's output waits.
 constexpr std::size_t maximumOutgoing = 256;
 
@@ -28,6 +34,17 @@
   if (!answer.has_build_transfer())
     throw ExchangeEnded("the client answered a file question with another kind");
   return *answer.mutable_build_transfer();
+}
+
+// Ends a pause in reading. Clearing the flag under the lock ensures that the read is restarted only
+// once. The lock is released before the read starts, because gRPC may run the reaction at once, and
+// it is still released on return.
+void resumeReading(grpc::ServerBidiReactor<proto::ClientStream, proto::ServerStream>& call,
+                   proto::ClientStream& incoming, bool& paused,
+                   std::unique_lock<std::mutex>& lock) {
+  paused = false;
+  lock.unlock();
+  call.StartRead(&incoming);
 }
 
 }  // namespace
@@ -124,34 +141,49 @@
   answers_[id];
 }
 
+// Gives back the room that the packets still waiting for the id take up, and restarts the read if
+// they had paused it.
 void BuildCall::forget(const std::string& id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = answers_.find(id);
   if (found == answers_.end()) return;
   // queuedBytes_ is the sum of the sizes of the waiting packets, so those thrown away unread must
   // come off it.
   for (const auto& packet : found->second) queuedBytes_ -= packet.ByteSizeLong();
   answers_.erase(found);
-}
-
+  // Nobody takes these packets any more, so the pause has to end here. There may be no further
+  // question, but the client's signals come in through the same read.
+  if (readPaused_ && queuedBytes_ < maximumQueuedBytes)
+    resumeReading(*this, incoming_, readPaused_, lock);
+}
+
+// Runs on the build thread, as forget does, so the queue found here stays in answers_ while the
+// loop gives up the lock.
 proto::ClientStream BuildCall::awaitAnswer(const std::string& id) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return readEnded_ || cancelled_ || !answers_[id].empty(); });
   auto& queue = answers_[id];
-  // The queue is tested rather than the flags, so answers that arrived before the client stopped
-  // sending are still handed out.
-  if (queue.empty()) throw ExchangeEnded("the client ended the build call before it answered");
+  for (;;) {
+    changed_.wait(lock, [&] { return !queue.empty() || readEnded_ || cancelled_ || readPaused_; });
+    // The queue is tested before the flags, so answers that arrived before the client stopped
+    // sending are still handed out.
+    if (!queue.empty()) break;
+    if (readEnded_ || cancelled_)
+      throw ExchangeEnded("the client ended the build call before it answered");
+    // Reading is paused by packets for other questions, which this thread cannot take while it
+    // waits here. The answer can only come if the call reads on. OnReadDone pauses again after the
+    // next packet, so this is decided anew for each one.
+    if (queuedBytes_ >= maximumBytesBeforeAnswer)
+      throw ExchangeEnded("the client sent too much for other questions before it answered");
+    resumeReading(*this, incoming_, readPaused_, lock);
+    lock.lock();
+  }
   auto packet = std::move(queue.front());
   queue.pop_front();
   queuedBytes_ -= packet.ByteSizeLong();
-  // Clearing the flag under the lock ensures that one thread alone restarts the read. With packets
-  // of exactly 4 MiB, the eighth reaches 32 MiB and pauses reading; taking one leaves 28 MiB and
-  // resumes it.
-  if (readPaused_ && queuedBytes_ < maximumQueuedBytes) {
-    readPaused_ = false;
-    lock.unlock();
-    StartRead(&incoming_);
-  }
+  // With packets of exactly 4 MiB, the eighth reaches 32 MiB and pauses reading; taking one leaves
+  // 28 MiB and resumes it.
+  if (readPaused_ && queuedBytes_ < maximumQueuedBytes)
+    resumeReading(*this, incoming_, readPaused_, lock);
   return packet;
 }
 
@@ -182,10 +214,13 @@
         waiting->second.push_back(std::move(incoming_));
       }
       incoming_.Clear();
+      // This limit also holds while awaitAnswer reads past it: the build thread asks for each
+      // further packet itself.
       readPaused_ = queuedBytes_ >= maximumQueuedBytes;
       readMore = !readPaused_;
     }
   }
+  // A pause has to wake the build thread as an answer does, because it may need to end the pause.
   changed_.notify_all();
   // From here on gRPC may overwrite incoming_, so the signal number and the handler were copied to
   // locals. The handler runs without the lock, so it may itself use this call.
@@ -216,8 +251,10 @@
   delete this;
 }
 
-// Runs on the build thread, and `answer` is called without the lock. The id is forgotten on both
-// ways out, so late packets for it are dropped instead of piling up.
+// Runs on the build thread, and `answer` is called without the lock. It may ask a question of its
+// own, even while packets for `id` are waiting and have paused the read. The id is forgotten on
+// both ways out, so late packets for it are dropped instead of piling up, and packets that were
+// never taken do not keep the read paused.
 void BuildCall::converse(const std::string& id, proto::ServerStream question,
                          const std::function<bool(proto::ClientStream&)>& answer) {
   expect(id);
